A run that has stopped responding cannot be ended with Ctrl+C, SIGTERM or SIGHUP. These signals merely ask the main loop to quit, so if the loop is stuck, repeating them has no effect and SIGKILL is the remaining way out.

Please let a stop signal that arrives 3 seconds or more after the first one end the process at once, as that signal does by default. Signals that follow the first closely must not cut off the normal saving exit. `--help` should explain this behaviour, including that the forced end does not save.

Today `onStopSignal` ignores which signal arrived and sets `stopSignal` to 1. The flag matters only when the hook on `FramePhase::Input` reads it and calls `runtime->quit()`. That is right for a healthy run, because the loop then ends and the `EXITING` listener calls `store.saveBeforeExit`. But `SIGINT`, `SIGTERM` and `SIGHUP` all have this handler in place of their default action, so a run whose loop never reaches the next frame cannot be ended by any of them. The same holds for a start-up step that hangs after the handlers are installed.

The handler therefore needs a way out that does not depend on the loop. The simplest version restores the default action on the first signal, so that the second one kills the process. I reject it because one stop request can easily arrive as two signals. A closing terminal can deliver `SIGHUP` from more than one sender, and a wrapper may signal both the process and its group. The second signal would then land milliseconds after the first and kill a healthy game before it has saved.

So I remember when the first stop signal came and let a later one force the end only after a grace time of 3 seconds. `saveBeforeExit` waits up to two seconds for a busy disk, and the grace time should be longer than that wait. `std::time` counts whole seconds, so a difference of 3 means that more than 2 real seconds have passed, and once 3 real seconds have passed the difference is always at least 3. An impatient second Ctrl+C during that wait therefore does not interrupt it if the wait starts promptly.

Take `SIGINT` at second 100 and again at second 105, with the loop stuck. Under the present lines both calls store 1 in `stopSignal` and the process stays. Under the new lines the first call stores 100 in `firstStopAt` and returns. The second finds a difference of 5, restores `SIG_DFL` and raises `SIGINT`, which ends the process. If the second signal comes at second 100 or 102 instead, the difference is 0 or 2, and the handler returns with only the flag set, as it does now.

What the handler may do is limited, because it can interrupt any code. `std::time`, `std::signal` and `std::raise` are all on the POSIX list of async-signal-safe functions. The time is held in a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free. One signal can interrupt the handler of another, so `compare_exchange_strong` decides which came first. I prefer raising the signal again to calling `std::_Exit`, because the parent process then sees a death by that signal and no exit code has to be invented.

The grace time is shared by the three signals: a `SIGTERM` 4 seconds after a `SIGINT` also forces the end, and the process then dies of `SIGTERM`. `std::time` follows the wall clock, so a clock set back delays the forced end, and a clock set forward can bring it early. I accept this for a way out that is rarely needed. The forced end skips the `EXITING` listener, so changes since the last flush are lost. How the store file copes with being killed in the middle of a write still has to be checked, but `SIGKILL` carries the same risk today.

Nobody finds such behaviour by chance, so `--help` prints a short text after `AppSettings::usage()`, with the number taken from the same constant. The text starts with a newline, so it is set apart whether or not the usage text ends with one. The comments at the registration and at the `EXITING` listener also need to mention the exception, since both now describe only the normal way out.

A test should start the binary and check three cases. One signal to a healthy run still ends it through the loop. Two signals in quick succession to a stuck run leave it alive. Another signal more than 3 seconds after the first ends it, with that signal as the cause of death. A check on `--help` should find the stop signal text after the settings.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,9 +21,34 @@
 
 namespace {
 
+// How long after the first stop signal another one ends the process at once. Longer than the last
+// flush waits for a busy disk, and long enough that one request delivered twice stays one request.
+constexpr int STOP_GRACE_SECONDS = 3;
+
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void onStopSignal(int) { stopSignal = 1; }
+// When the first stop signal came, in seconds of the system's clock; 0 while none has.
+std::atomic<std::int64_t> firstStopAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Asks the main loop to end. A loop that is stuck never sees that, so a stop signal after the grace
+// time gets its default action back and ends the process. Only async-signal-safe calls in here.
+extern "C" void onStopSignal(int stop) {
+    stopSignal = 1;
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t first = 0;
+    if (firstStopAt.compare_exchange_strong(first, now)) return;
+    if (now - first < STOP_GRACE_SECONDS) return;
+    std::signal(stop, SIG_DFL);
+    std::raise(stop);
+}
+
+// What --help says of the stop signals, after the settings.
+std::string stopSignalHelp() {
+    return "\nCtrl+C, SIGTERM or SIGHUP saves the game and ends the run. If the run does not end, another\n"
+           "of them " +
+           std::to_string(STOP_GRACE_SECONDS) + " seconds or more after the first ends it at once, without saving.\n";
+}
 
 // The one local store of the run, where the game keeps the player. Without it the game still runs,
 // but nothing it does is kept, so the player is told; the file that could not be read is left as
@@ -53,7 +81,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const orvo::AppSettings::LoadResult loaded = orvo::AppSettings::load(args);
     if (loaded.helpRequested) {
-        std::cout << orvo::AppSettings::usage();
+        std::cout << orvo::AppSettings::usage() << stopSignalHelp();
         return 0;
     }
     if (!loaded.settings) {
@@ -73,7 +101,8 @@
     orvo::AssetFolder::setPath(assetFolder(settings, argv[0]).string());
     platform::logInfo("assets " + orvo::AssetFolder::path());
 
-    // Each ends the run like a quit, so the store is flushed on the way out.
+    // The first ends the run like a quit, so the store is flushed on the way out; one that comes after
+    // the grace time ends a run that is stuck, without a flush.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, onStopSignal);
 
     orvo::LocalStoreManager& store = openLocalStore(settings);
@@ -89,7 +118,8 @@
         if (stopSignal) runtime->quit();
     });
     // Every way out (quit, window close, a stop signal) ends the loop, which sends this once: after the
-    // game has saved on its own exit event.
+    // game has saved on its own exit event. A stop signal repeated after the grace time ends the
+    // process without coming here.
     runtime->addEventListener(platform::AppRuntime::EXITING,
                               [&](platform::Event&) { store.saveBeforeExit(runtime->clock()); });
     return app->run();
